When a folder merge has to write a merged text file as UTF-8 because the left file's encoding can't hold the result, the merge report says nothing about it. The report should name those files and the reason, so that a changed encoding doesn't go unnoticed.

`FolderMergeReport` carries a `savedAsUTF8` list: text merges written as UTF-8 because the left file's encoding cannot hold the merged text. `rebuild()` goes from the "Kept both versions" section straight to the failed writes and never reads that list. The summary doesn't hint at it either. With `written` holding `a.txt` and `notes.txt`, `savedAsUTF8` holding `notes.txt` and nothing else set, `summary()` gives "Wrote 2 files" and `isComplete()` returns true. The user sees a clean result although the encoding of `notes.txt` differs from the left file's.

I give these files a section of their own, built like the one for `keptBoth`: a bold title from `section()` and one plain row per path, passed through `shown()`. The title states the reason, because a bare "Saved as UTF-8" would leave the user wondering why. No button is needed, since this is something to know about and not something to resolve in a merge window. I place it after the kept files and before the failures, so the informational sections stay together.

One alternative is to let `isComplete()` return false for such reports, which would turn the summary orange. I decide against it: the files are written and their text is intact, and conflict markers don't count against completeness either, although they ask more of the user. The function therefore keeps its result, and its comment now mentions the UTF-8 files too, so that the green check reads as a decision. The comment at the top that lists the sections needs the new one as well.

With an empty `savedAsUTF8` the section is left out, so such reports look as they do today. A path that also has conflict markers appears in both sections, which is right because both facts hold. A test should pin down that the example report gets the new section with the single row `notes.txt`, that `isComplete()` stays true for it, and that no such section appears when the list is empty. The section is created before `expandAll()`, so it should be open like the others.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a folder merge as a tree: a summary, a button that reveals the result, and
- * sections for files with conflict markers, files kept twice and failed writes. rebuild() makes it
- * anew from the session's report, leaving out sections without entries. The buttons made by
- * addButtonRow() call straight into the session, which therefore has to outlive the list.
+ * sections for files with conflict markers, files kept twice, files that had to be saved as UTF-8
+ * and failed writes. rebuild() makes it anew from the session's report, leaving out sections
+ * without entries. The buttons made by addButtonRow() call straight into the session, which
+ * therefore has to outlive the list.
  */
 #include "app/folder_merge_window/folder_merge_report_list.h"
 
@@ -47,8 +48,8 @@
     return report.wasStopped ? "Stopped — " + count + " files written" : "Wrote " + count + " files";
 }
 
-// Conflict markers and files kept twice don't count against it, so a report with those still gets
-// the green check.
+// Conflict markers, files kept twice and files saved as UTF-8 don't count against it, so a report
+// with those still gets the green check.
 bool FolderMergeReportList::isComplete(const FolderMergeReport& report) {
     return report.failed.empty() && !report.wasStopped;
 }
@@ -124,6 +125,12 @@
         QTreeWidgetItem* kept = section("Kept both versions");
         for (const std::string& path : report.keptBoth) new QTreeWidgetItem(kept, {shown(path)});
     }
+    if (!report.savedAsUTF8.empty()) {
+        // These were written in full, but in another encoding than the left file has, which the
+        // user would otherwise only notice in a program that expects the old one.
+        QTreeWidgetItem* converted = section("Saved as UTF-8 — the left file's encoding can't hold the merged text");
+        for (const std::string& path : report.savedAsUTF8) new QTreeWidgetItem(converted, {shown(path)});
+    }
     if (!report.failed.empty()) {
         QTreeWidgetItem* failures = section("Couldn't write");
         const QColor red(0xFF, 0x3B, 0x30);
